The G.711 decoding tables are checked while the program compiles, but the four encoders are not. A slip in a shift or a bias there still builds cleanly, and then writes wrong codes into audio files. I want the build to fail if any encoder no longer gives back the codes of its own decoding table, with negative µ-law zero becoming positive zero. The build should also check full-scale samples, the first positive segment boundary, and the halves where rounding and truncation differ. Existing callers must get the same codes from the same functions.

The decoding side already guards itself at compile time. The A-law table is a `constexpr` array, and two `static_assert` lines pin it: code 0xD5 is 8, 0x55 is -8, 0xAA is 32256 and 0x2A is -32256. If someone breaks the decoder arithmetic so that one of those values moves, the build stops there.

The encoders have no such guard. `LinearToUlaw`, `LinearToAlaw`, `RoundedLinearToUlaw` and `RoundedLinearToAlaw` are ordinary functions, so a constant expression cannot call them. An assertion that `LinearToUlaw(2)` is 0xFF would be rejected because the function is not `constexpr`, even though the value is right. The unit tests already round-trip the two truncating encoders, but that only helps someone who runs them. The codecs that write sample data use the rounding pair, so a mistake there ends up in saved audio.

The direct fix would be to mark the public functions `constexpr`. That does not fit, because the header declares them as plain functions and a `constexpr` definition has to agree with its declaration. Changing the header would also push the bodies into it, which is far more than this needs. Instead I follow the pattern of the decoders, where a `constexpr` function inside the anonymous namespace does the work and a thin public function exposes it. The four bodies become `EncodeUlaw`, `EncodeAlaw`, `EncodeRoundedUlaw` and `EncodeRoundedAlaw`, and the public names forward to them.

This requires the anonymous namespace to stay open past the encoders. At present it closes just before `UlawToLinear`, so I move that closing brace, together with the two decoding functions, to the end. The public functions then sit together in one block. The encoder bodies stay where they are, and only their signatures change, so the arithmetic has no chance to drift during the move. The bodies use integer operations, `HighestBit` and `std::min`, all of which are usable in constant expressions at the language level the file already needs.

The strongest cheap property is that an encoder inverts its table: decoding a code and encoding the resulting sample should give the same code. One template, `InvertsTable`, takes the encoder as a template argument, just as the table builder takes the decoder, and walks the 256 codes. For A-law code 0xD5 the table holds 8, and the encoder has to return 0xD5. This covers each segment and each mantissa for both signs.

µ-law needs one exception, because 0xFF and 0x7F both decode to zero. The sample 0 cannot tell them apart, and the encoders give the positive one. The helper therefore expects `code | 0x80` whenever the table value is 0, which turns 0x7F into 0xFF and leaves 0xFF alone. The A-law table has no zero entry, so the same rule does nothing there, and one helper serves both laws without a flag.

The rounding encoders satisfy the same property, which is not obvious at first. Decoded µ-law samples are multiples of 4, so rounding to the 14-bit code is exact. Decoded A-law samples are multiples of 8, so rounding to the 13-bit code is exact there too: 264 plus the rounding offset of 4 is 268, which shifts down to 33. The quantiser then drops the low bit, and the sample still lands in its own step. The negative side works out too, because the magnitude there is a one's complement.

Inversion alone says little about where one step ends and the next begins, because it only feeds in decoded values. So I also pin the first segment boundary for positive samples. The truncating µ-law encoder gives 0xF0 for 123 and 0xEF for 124, and the A-law one gives 0xDA for 255 and 0xC5 for 256. The rounding versions cross earlier, between 121 and 122 for µ-law and between 251 and 252 for A-law, with the same pairs of codes.

Full scale deserves its own checks, because that is where negation and rounding could overflow the code range. For 32767 both µ-law encoders must give 0x80, and for -32768 they must give 0x00. Both A-law encoders must give 0xAA and 0x2A. These values depend on the clip and on the upper limits in the rounding code, which the table inversion never reaches.

The last group records why there are two encoders per law. Sample 2 is half a 14-bit step: `LinearToUlaw` gives 0xFF today and `RoundedLinearToUlaw` gives 0xFE. After the change the public functions return those same two codes, but the build now also confirms them. On the negative side, -2 rounds up to zero and becomes 0xFF, while truncation gives 0x7F. A-law has matching cases at 12 and -4. If someone later swapped the two roundings or made halves symmetric, these lines would stop the build.

I considered sweeping all 65536 samples at compile time, for instance to show that the output is monotonic. Each sample runs the loop in `HighestBit`, so a sweep would probably hit the default evaluation limits of some compilers and slow every build. Four passes over 256 codes plus a few single samples cost very little. A full sweep belongs in the unit tests if anyone wants it.

For callers nothing changes: the six public signatures and their results stay as they are, and the only new effect is a build error when an encoder goes wrong. The existing tests need no alteration. It is still worth running them, since they go through the public names and would catch a wrapper forwarding to the wrong encoder, at least for the truncating pair. The new assertions look at the internal functions and cannot see that kind of mix-up, so I keep each wrapper to a single obvious call.

@@ -49,6 +49,20 @@
 static_assert(kAlawTable[0xD5] == 8 && kAlawTable[0x55] == -8);
 static_assert(kAlawTable[0xAA] == 32256 && kAlawTable[0x2A] == -32256);
 
+// Whether Encode gives back every code of a decoding table. Where the table holds zero, which only
+// µ-law does and does twice, the positive code (bit 7 set) is the one expected.
+template <std::uint8_t (*Encode)(std::int16_t)>
+constexpr bool InvertsTable(const std::array<std::int16_t, 256>& table) {
+    for (int code = 0; code < 256; ++code) {
+        const std::int16_t sample = table[static_cast<std::size_t>(code)];
+        const int expected = sample == 0 ? (code | 0x80) : code;
+        if (Encode(sample) != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Position of the highest set bit of a value in 1..0x7FFF.
 constexpr int HighestBit(int value) {
     int bit = 0;
@@ -58,17 +72,7 @@
     return bit;
 }
 
-}  // namespace
-
-std::int16_t UlawToLinear(std::uint8_t code) {
-    return kUlawTable[code];
-}
-
-std::int16_t AlawToLinear(std::uint8_t code) {
-    return kAlawTable[code];
-}
-
-std::uint8_t LinearToUlaw(std::int16_t sample) {
+constexpr std::uint8_t EncodeUlaw(std::int16_t sample) {
     const int value = sample;
     const int sign = value < 0 ? 0x80 : 0x00;
     int magnitude = value < 0 ? -value : value;
@@ -81,7 +85,7 @@
     return static_cast<std::uint8_t>(~(sign | (segment << 4) | mantissa) & 0xFF);
 }
 
-std::uint8_t LinearToAlaw(std::int16_t sample) {
+constexpr std::uint8_t EncodeAlaw(std::int16_t sample) {
     const int value = sample;
     // Negative samples use the one's complement, so −1..−8 share a code with 0..7 mirrored.
     const int sign = value < 0 ? 0x00 : 0x80;
@@ -95,7 +99,14 @@
     return static_cast<std::uint8_t>((sign | (segment << 4) | mantissa) ^ 0x55);
 }
 
-std::uint8_t RoundedLinearToUlaw(std::int16_t sample) {
+static_assert(InvertsTable<EncodeUlaw>(kUlawTable) && InvertsTable<EncodeAlaw>(kAlawTable));
+// Full scale, then the last sample of segment 0 and the first of segment 1.
+static_assert(EncodeUlaw(32767) == 0x80 && EncodeUlaw(-32768) == 0x00);
+static_assert(EncodeAlaw(32767) == 0xAA && EncodeAlaw(-32768) == 0x2A);
+static_assert(EncodeUlaw(123) == 0xF0 && EncodeUlaw(124) == 0xEF);
+static_assert(EncodeAlaw(255) == 0xDA && EncodeAlaw(256) == 0xC5);
+
+constexpr std::uint8_t EncodeRoundedUlaw(std::int16_t sample) {
     // The 14-bit code, then its magnitude with the 14-bit bias of 33: segment s holds biased
     // magnitudes 2^(s+5)..2^(s+6) − 1 in steps of 2^(s+1). 8158 is the last magnitude below
     // the top decision level (8159).
@@ -107,7 +118,7 @@
     return static_cast<std::uint8_t>(~(sign | (segment << 4) | mantissa) & 0xFF);
 }
 
-std::uint8_t RoundedLinearToAlaw(std::int16_t sample) {
+constexpr std::uint8_t EncodeRoundedAlaw(std::int16_t sample) {
     // The 13-bit code; A-law has no zero level, so code v stands for [v, v + 1) and a negative
     // one's magnitude is its one's complement. Segments 0 and 1 step by 2 up to 63; segment
     // s ≥ 1 holds 2^(s+4)..2^(s+5) − 1 in steps of 2^s.
@@ -123,4 +134,43 @@
     return static_cast<std::uint8_t>((sign | (segment << 4) | mantissa) ^ 0x55);
 }
 
+static_assert(InvertsTable<EncodeRoundedUlaw>(kUlawTable));
+static_assert(InvertsTable<EncodeRoundedAlaw>(kAlawTable));
+// Full scale and the first segment boundary, as for the truncating encoders.
+static_assert(EncodeRoundedUlaw(32767) == 0x80 && EncodeRoundedUlaw(-32768) == 0x00);
+static_assert(EncodeRoundedAlaw(32767) == 0xAA && EncodeRoundedAlaw(-32768) == 0x2A);
+static_assert(EncodeRoundedUlaw(121) == 0xF0 && EncodeRoundedUlaw(122) == 0xEF);
+static_assert(EncodeRoundedAlaw(251) == 0xDA && EncodeRoundedAlaw(252) == 0xC5);
+// Halves go up on both sides of zero, where truncation gives another code.
+static_assert(EncodeUlaw(2) == 0xFF && EncodeRoundedUlaw(2) == 0xFE);
+static_assert(EncodeUlaw(-2) == 0x7F && EncodeRoundedUlaw(-2) == 0xFF);
+static_assert(EncodeAlaw(12) == 0xD5 && EncodeRoundedAlaw(12) == 0xD4);
+static_assert(EncodeAlaw(-4) == 0x55 && EncodeRoundedAlaw(-4) == 0xD5);
+
+}  // namespace
+
+std::int16_t UlawToLinear(std::uint8_t code) {
+    return kUlawTable[code];
+}
+
+std::int16_t AlawToLinear(std::uint8_t code) {
+    return kAlawTable[code];
+}
+
+std::uint8_t LinearToUlaw(std::int16_t sample) {
+    return EncodeUlaw(sample);
+}
+
+std::uint8_t LinearToAlaw(std::int16_t sample) {
+    return EncodeAlaw(sample);
+}
+
+std::uint8_t RoundedLinearToUlaw(std::int16_t sample) {
+    return EncodeRoundedUlaw(sample);
+}
+
+std::uint8_t RoundedLinearToAlaw(std::int16_t sample) {
+    return EncodeRoundedAlaw(sample);
+}
+
 }  // namespace sonvara::g711
